TRowArena spends eight bytes on the length of every text and blob cell it holds, however short the value is. An empty text takes nine bytes, and a 19-character date takes 28. Query results are full of short texts, and a result that is cached in full keeps this overhead for each of its rows. Please make the stored length of a text or blob take only as much room as its value needs, while very long values still work. What Cell returns must not change, and number and null cells should keep their present size.

AddCell writes one kind byte for each cell and then the payload. For CellKind::Text and CellKind::Blob the payload is a std::uint64_t length followed by the bytes of the value. ReadCell and SkipCell rely on that fixed width: both read a std::uint64_t and step over eight bytes before they reach the text. The comment in ReadCell states the rule outright, namely that the length always takes 8 bytes whatever the width of size_t.

That rule is simple, but it is costly for the values a query usually returns. The database layer keeps date-times as ISO text, and codes, names and statuses are short as well. A length below 256 fits in one byte, so seven of the eight length bytes are zero for such a cell. The dataset calls AddCell for every column of every row it fetches, and when keepAll_ is set it does not drop old rows, so the waste grows with the whole result.

The width of the length therefore has to vary, and the reader has to know it before it reads the length. The kind byte has room for this. CellKind has six values, which fit in three bits, and the UTF-8 flag sits in the high bit, so four bits between them are unused today. Two of those bits are enough to choose between lengths of 1, 2, 4 and 8 bytes. The width then costs no extra byte, and the reader learns it from the byte it has to read first anyway.

I considered a variable-length integer with a continuation bit in each byte, which needs no bits in the kind byte. It would require a loop in both ReadCell and SkipCell, and one byte would cover lengths only up to 127 instead of 255. With a width in the kind byte, decoding is one switch and one memcpy of a known size through the existing Get template. Get already handles values at any byte offset, so the odd positions that shorter lengths produce need no special care.

I also considered putting very short lengths directly into the spare bits, which would save one more byte for tiny texts. However, the class describes its layout as a kind byte followed by a number, or by a length and the text. I want that description to stay true, so a length always follows the kind byte of a text or blob. For the same reason integers keep their eight bytes. Shrinking them would be a separate decision with its own trade-offs.

The kind byte now carries three things, so I do not want its masks and shifts repeated in three functions. A small CellTag struct holds the kind, the UTF-8 flag and the length width. PutTag packs it into one byte, and TakeTag unpacks it and moves the pointer on. ReadCell, SkipCell and AddCell all go through this pair. At present ReadCell and SkipCell each clear kUtf8Flag by hand, and with the width bits in place that expression would produce a wrong kind.

The length gets a matching pair, PutLength and TakeLength, which both switch on the LengthWidth value. TakeLength advances the pointer past the length, so ReadCell can build its string_view directly at the new position, and SkipCell only has to add the length. In SkipCell I take the length into a local variable first and then advance, because TakeLength changes `at` itself. A single expression that both calls it and adds to `at` would be hard to read.

A 19-character UTF-8 text shows the effect. Today AddCell writes the kind byte 0x83, eight bytes of length and 19 bytes of text, which makes 28 bytes. With the new layout the kind byte is still 0x83, because the one-byte width is stored as zero. One length byte with the value 19 and the text follow, which makes 21 bytes. An empty text goes from 9 bytes to 2.

A 300-byte blob exercises the next width. Today it takes 309 bytes, with 0x04 as its kind byte. In the new layout 300 does not fit in one byte, so WidthOf picks two bytes. The kind byte becomes 0x0C, which is the blob kind plus the width value 1 shifted left by three, and the cell takes 303 bytes. ReadCell masks out the kind, reads a std::uint16_t with the value 300 and returns the same 300 bytes as before.

The boundaries are where a mistake would hide. WidthOf compares with `<=` against the maximum of each unsigned type, so 255 still takes one byte and 256 takes two, while 65535 takes two and 65536 takes four. A length above the std::uint32_t maximum takes eight bytes, exactly as every length does now, so no value that can be stored today stops being storable. Decoding converts back to std::size_t, and since the length came from the size of a string_view, it always fits.

AddCell still reserves the kind byte, eight bytes and the size of the text before it writes. That stays a safe upper bound, because no encoding is larger, and used_ is computed from where the writing ended and not from the reserve. The comment there says that numeric cells use less, which does not hold: a number fills the kind byte and the eight bytes completely. I reword it to name the cells that do use less, which are nulls and cells with a narrower length.

AddCell computes the width from cell.text.size() for every kind, because doing so is harmless. For a number or a null the width bits are ignored on reading, and neither ReadCell nor SkipCell calls TakeLength for those kinds. Their payloads stay as they are: nothing for a null and eight bytes for an integer, a float or a date-time. A static_assert checks that CellKind::DateTime, the last of the kinds, fits in the three kind bits. A kind appended after it would need the assertion moved to the new last value, and the comment beside it says which value it checks.

The encoding exists only in memory, and the bytes are written and read by this code alone, so no stored data has to be converted. Callers see the same CellView values as before: the same kind, number, text and UTF-8 flag. How long a text view stays valid does not change either, since the view still points straight into the buffer. The comment at the top of the file gains a sentence on the length so that the layout can be understood from there.

A test should append texts and blobs with lengths of 0, 1, 255, 256, 65535 and 65536 and read each of them back. Every such cell should have another cell after it in the same row. Reading only that last column first makes SkipCell step over the long cell, so a wrong width shows up as a wrong neighbour. The UTF-8 flag should be checked both set and clear with a two-byte length, because the flag and the width share the kind byte. A length that needs eight bytes is too large for a unit test, so that branch has to be checked by reading the code.

@@ -5,11 +5,14 @@
  * one encoded cell after it. Cell finds a cell by walking from the row's start, caching the
  * offsets found in the row last read. DropBefore moves the remaining bytes to the front and
  * rewrites the offsets; Clear only resets the counters and keeps the memory, which Release frees.
+ * The length of a text or blob takes 1, 2, 4 or 8 bytes, the fewest that hold it; the cell's kind
+ * byte says how many.
  */
 #include "db/RowArena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dz {
 namespace {
@@ -27,15 +30,97 @@
   return value;
 }
 
-// A cell's kind byte carries the UTF-8 flag of text in its high bit.
+// The kind byte that starts a cell, from the low bit up: three bits of CellKind, two bits of
+// LengthWidth (ignored unless the cell is a text or a blob), two unused bits, the UTF-8 flag.
+constexpr unsigned char kKindMask = 0x07;
+constexpr unsigned kWidthShift = 3;
+constexpr unsigned char kWidthMask = 0x03;
 constexpr unsigned char kUtf8Flag = 0x80;
+
+// DateTime is the last of the kinds.
+static_assert(static_cast<unsigned>(CellKind::DateTime) <= kKindMask);
+
+// How many bytes the length of a text or blob takes. The values are those in the kind byte.
+enum class LengthWidth : unsigned char { One, Two, Four, Eight };
+
+// The narrowest width that holds `length`: One up to 255, Two up to 65535, and so on.
+LengthWidth WidthOf(std::uint64_t length) {
+  if (length <= std::numeric_limits<std::uint8_t>::max()) return LengthWidth::One;
+  if (length <= std::numeric_limits<std::uint16_t>::max()) return LengthWidth::Two;
+  if (length <= std::numeric_limits<std::uint32_t>::max()) return LengthWidth::Four;
+  return LengthWidth::Eight;
+}
+
+template <class T>
+char* PutLengthAs(char* at, std::uint64_t length) {
+  const T narrow = static_cast<T>(length);
+  return Put(at, &narrow, sizeof narrow);
+}
+
+// Writes `length` in `width`, which must hold it, and returns the place after it.
+char* PutLength(char* at, LengthWidth width, std::uint64_t length) {
+  switch (width) {
+    case LengthWidth::One:
+      return PutLengthAs<std::uint8_t>(at, length);
+    case LengthWidth::Two:
+      return PutLengthAs<std::uint16_t>(at, length);
+    case LengthWidth::Four:
+      return PutLengthAs<std::uint32_t>(at, length);
+    case LengthWidth::Eight:
+      break;
+  }
+  return PutLengthAs<std::uint64_t>(at, length);
+}
+
+template <class T>
+std::size_t TakeLengthAs(const char*& at) {
+  const T length = Get<T>(at);
+  at += sizeof length;
+  return static_cast<std::size_t>(length);
+}
+
+// Reads the length of `width` at `at` and moves `at` past it, to the text itself.
+std::size_t TakeLength(const char*& at, LengthWidth width) {
+  switch (width) {
+    case LengthWidth::One:
+      return TakeLengthAs<std::uint8_t>(at);
+    case LengthWidth::Two:
+      return TakeLengthAs<std::uint16_t>(at);
+    case LengthWidth::Four:
+      return TakeLengthAs<std::uint32_t>(at);
+    case LengthWidth::Eight:
+      break;
+  }
+  return TakeLengthAs<std::uint64_t>(at);
+}
+
+// What the kind byte says.
+struct CellTag {
+  CellKind kind;
+  bool utf8;
+  LengthWidth width;
+};
+
+char* PutTag(char* at, const CellTag& tag) {
+  const unsigned width = static_cast<unsigned>(tag.width) << kWidthShift;
+  const unsigned flag = tag.utf8 ? kUtf8Flag : 0u;
+  *at = static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(tag.kind) | width | flag));
+  return at + 1;
+}
+
+// Reads the kind byte at `at` and moves `at` past it.
+CellTag TakeTag(const char*& at) {
+  const auto byte = static_cast<unsigned char>(*at++);
+  return CellTag{static_cast<CellKind>(byte & kKindMask), (byte & kUtf8Flag) != 0,
+                 static_cast<LengthWidth>((byte >> kWidthShift) & kWidthMask)};
+}
 
 // Decodes the cell at `at` and moves `at` past it.
 CellView ReadCell(const char*& at) {
-  const auto kind = static_cast<unsigned char>(*at++);
+  const CellTag tag = TakeTag(at);
   CellView cell;
-  cell.kind = static_cast<CellKind>(kind & ~kUtf8Flag);
-  cell.utf8 = (kind & kUtf8Flag) != 0;
+  cell.kind = tag.kind;
+  cell.utf8 = tag.utf8;
   switch (cell.kind) {
     case CellKind::Null:
       break;
@@ -50,9 +135,7 @@
       break;
     case CellKind::Text:
     case CellKind::Blob: {
-      // The length always takes 8 bytes, whatever the width of size_t.
-      const auto length = static_cast<std::size_t>(Get<std::uint64_t>(at));
-      at += sizeof(std::uint64_t);
+      const std::size_t length = TakeLength(at, tag.width);
       cell.text = std::string_view(at, length);
       at += length;
       break;
@@ -63,7 +146,8 @@
 
 // Moves `at` past the cell there without decoding it.
 void SkipCell(const char*& at) {
-  switch (static_cast<CellKind>(static_cast<unsigned char>(*at++) & ~kUtf8Flag)) {
+  const CellTag tag = TakeTag(at);
+  switch (tag.kind) {
     case CellKind::Null:
       break;
     case CellKind::Integer:
@@ -74,9 +158,11 @@
       at += sizeof(double);
       break;
     case CellKind::Text:
-    case CellKind::Blob:
-      at += sizeof(std::uint64_t) + static_cast<std::size_t>(Get<std::uint64_t>(at));
-      break;
+    case CellKind::Blob: {
+      const std::size_t length = TakeLength(at, tag.width);
+      at += length;
+      break;
+    }
   }
 }
 
@@ -109,11 +195,11 @@
 }
 
 void TRowArena::AddCell(const CellView& cell) {
-  const auto kind = static_cast<unsigned char>(static_cast<unsigned char>(cell.kind) | (cell.utf8 ? kUtf8Flag : 0));
+  const CellTag tag{cell.kind, cell.utf8, WidthOf(cell.text.size())};
   // The reserve covers the largest encoding: the kind byte, 8 bytes of number or length, and the
-  // text. Numeric cells use less.
+  // text. Nulls, and texts and blobs with a narrower length, use less.
   char* at = Room(bytes_, used_, 1 + sizeof(std::uint64_t) + cell.text.size());
-  *at++ = static_cast<char>(kind);
+  at = PutTag(at, tag);
   switch (cell.kind) {
     case CellKind::Null:
       break;
@@ -125,12 +211,10 @@
       at = Put(at, &cell.real, sizeof cell.real);
       break;
     case CellKind::Text:
-    case CellKind::Blob: {
-      const std::uint64_t size = cell.text.size();
-      at = Put(at, &size, sizeof size);
+    case CellKind::Blob:
+      at = PutLength(at, tag.width, cell.text.size());
       at = Put(at, cell.text.data(), cell.text.size());
       break;
-    }
   }
   used_ = static_cast<std::size_t>(at - bytes_.Data());
 }
